The controller files fuzz target writes its raw input out as each controller file. The three formats differ, so an input that gets past the first checks of one loader is probably turned away early by the others, and the code that reads and corrects individual values is hard to reach. Please have every input also exercise the loaders with files that are well-formed except for the bytes the input changes, covering the single-controller and adapter mapping files, the keyboard bindings and the port preferences. Raw inputs must still be tried as whole files, so existing corpora keep their value, and the present checks must hold for both.

Today `LLVMFuzzerTestOneInput` hands the same `data` and `size` to `Write` four times: twice for the mapping file, with ports 0 and 2, once for `keyboard_bindings.dat` and once for `controller_ports.dat`. After each load it checks what was loaded and confirms that the folder still holds just the unchanged input.

The checks are good, but the inputs rarely get far. `load_mapping_file` returns false for a file that is unusable as a whole, the keyboard file has a fixed layout of 32 bytes plus four blocks of 177, and the port file has a version of its own. Bytes that satisfy one loader's header therefore probably fail the next loader's at once. A coverage-guided fuzzer can find each header in time, but it has to do so separately for each format, and a random change to the header loses that progress.

The interesting property is that a loaded value always passes `mapping_record_valid`, `keyboard_bindings_valid` or the port preference limits. That property is only tested seriously when a file is accepted as a whole and single values inside it are wrong. So I want files that start out well-formed and are then damaged in places that the input chooses.

The program already has encoders for all three formats: `encode_mapping_file`, `encode_keyboard_file` and `encode_port_preferences`. Using them keeps the starting files in step with the formats. The alternative is byte arrays written into the target, or a checked-in seed corpus. Both would go stale when a version number moves, and a seed corpus still would not let one input reach all the loaders.

The input becomes a list of replacements. In `FileBytes`, every three input bytes are a little-endian 16-bit offset and the byte to put there, and the offset is wrapped to the size of the valid file. Wrapping means that no complete group is wasted, and 16 bits are ample for a keyboard file of 740 bytes. One or two bytes left over at the end are ignored. I prefer replacing a byte to XORing it, because the value in the input is then the value in the file, which makes a crash easier to read.

I considered letting the first input byte select between raw and patched files. That would halve the work per input, but it would shift the meaning of every saved input by one byte and break existing corpora and crash reproducers. Running both passes on every input avoids this: the raw pass writes exactly the bytes that are written today. The price is roughly twice the file traffic per input, which I accept for the extra depth.

Take the three-byte input 0x28 0x00 0xFF. Under the present lines each loader sees a file of just three bytes, which is far shorter than a 32-byte header. Under the new lines the raw pass does the same, and the second pass then loads complete files in which the byte at offset 40 is 0xFF. In the keyboard file that offset lies past the first 32 bytes, inside the first port's block, so the loader has to judge the value itself.

With 0xE8 0x03 0x7F the offset is 1000, which wraps to 260 in the 740-byte keyboard file, so it still lands on a real byte. An empty input gives an empty file in the raw pass, as now, and untouched encoder output in the second pass. `FileBytes` takes the offset modulo the size, so an encoder that returned nothing would cause a division by zero. I put a `Require` in front of the loop so that this case stops with a clear message.

The starting values need some care. For the mapping file, the record already receives its dead zones and default mappings before the load, so I encode that same record. This means `Write` has to come after the defaults are in place and after `isGameCubeAdapter` is set, since the encoder probably depends on that flag. For the keyboard I reset the pad state, let `ensure_pad_initialized` fill in the default keys and encode those. For the ports I use a remembered gamepad on port 0, a port left empty by the user on port 1 and the default kind on the other two, so that each of the three kinds occurs.

Both the keyboard and port starting values go through the global state, so they must not pass for loaded values. The existing reset before `PADInit` and the existing clearing of `g_portPreferences` both run after the file is written, so they take care of this. `g_portPreferencesLoaded` matters more than before, because the flag is now also set by the earlier pass over the same input. The two comments that speak of an earlier or previous input need wording that covers this.

To run everything twice I move the body into `CheckFiles`, which takes a `patch` flag. The entry point keeps the folder, the log level and the configuration path, and calls `CheckFiles` first with false and then with true. `Write` and `RequireUnchanged` keep their signatures and receive the generated bytes. That matters for `RequireUnchanged`, because comparing a patched file with the raw input would report a false write.

What the target should pin down is unchanged, only over more files: no loader writes or creates anything, and everything loaded passes its checks. I do not add a check that the unpatched encoder output is accepted. That is a statement about the encoders, whose handling of the adapter's other blocks for an empty old file I would have to check first, and it probably belongs in a test of their own.

@@ -1,5 +1,6 @@
-// Any bytes as each of the three controller files: loading never writes,
-// never creates a file, and what it loads always passes the checks.
+// Any bytes as each of the three controller files, and valid files in which
+// the input replaces bytes: loading never writes, never creates a file, and
+// what it loads always passes the checks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
   }
 }
 
+// The file to load: the input itself or, with patch, a valid file with bytes replaced. For the
+// latter, every three input bytes are a little-endian offset, wrapped to the file's size, and the
+// byte to put there; one or two bytes left over are ignored.
+std::vector<uint8_t> FileBytes(std::vector<uint8_t> valid, const uint8_t* data, size_t size, bool patch) {
+  if (!patch) return std::vector<uint8_t>(data, data + size);
+  Require(!valid.empty(), "an encoder returned no bytes");
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const size_t offset = data[i] | (size_t{data[i + 1]} << 8);
+    valid[offset % valid.size()] = data[i + 2];
+  }
+  return valid;
+}
+
 // An empty input still creates an empty file; the write is skipped because data may then be null.
 void Write(const fs::path& file, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(file.c_str(), "wb");
@@ -47,6 +61,64 @@
   Require(files == 1, "a loader created a file");
 }
 
+// Loads each of the three controller files once, every one made by FileBytes from the input.
+void CheckFiles(const fs::path& folder, const uint8_t* data, size_t size, bool patch) {
+  // The same input is tried for a single controller's file and, for port 2, for an adapter's file.
+  for (int32_t port : {0, 2}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "Pad_054C_09CC.controller";
+    in::GameController record;
+    // Defaults go in before the load because a file cut short leaves the missing parts as they
+    // were.
+    record.deadZones = in::default_dead_zones(record);
+    in::__PADSetDefaultMapping(record);
+    std::memcpy(record.axisMappings, in::g_defaultAxes, sizeof record.axisMappings);
+    record.isGameCubeAdapter = port == 2;
+    const std::vector<uint8_t> bytes = FileBytes(in::encode_mapping_file({}, record, port), data, size, patch);
+    Write(file, bytes.data(), bytes.size());
+    in::load_mapping_file(file.string(), port, record);
+    Require(in::mapping_record_valid(record), "a loaded mapping fails the checks");
+    RequireUnchanged(folder, file, bytes.data(), bytes.size());
+  }
+
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // The valid file holds the default keys.
+  in::reset_pad_state_for_testing();
+  in::ensure_pad_initialized();
+  const std::vector<uint8_t> keyboard =
+      FileBytes(in::encode_keyboard_file(in::g_keyboardBindings), data, size, patch);
+  Write(folder / "keyboard_bindings.dat", keyboard.data(), keyboard.size());
+  // Keeps bindings from before this file from passing for what it loaded.
+  in::reset_pad_state_for_testing();
+  PADInit();
+  in::load_keyboard_bindings();
+  for (const in::KeyboardPortBindings& port : in::g_keyboardBindings)
+    Require(in::keyboard_bindings_valid(port), "loaded keyboard bindings fail the checks");
+  RequireUnchanged(folder, folder / "keyboard_bindings.dat", keyboard.data(), keyboard.size());
+
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // The valid file holds all three kinds: a remembered gamepad, a port left empty, and none.
+  in::g_portPreferences = {};
+  in::g_portPreferences[0].kind = 2;
+  in::g_portPreferences[0].identity.guid = std::string(32, 'a');
+  in::g_portPreferences[0].identity.serial = in::normalise_serial("0123456789");
+  in::g_portPreferences[1].kind = 1;
+  const std::vector<uint8_t> ports =
+      FileBytes(in::encode_port_preferences(in::g_portPreferences), data, size, patch);
+  Write(folder / "controller_ports.dat", ports.data(), ports.size());
+  in::g_portPreferences = {};
+  // With the flag still set from the previous file, the call below would not read this one.
+  in::g_portPreferencesLoaded = false;
+  in::ensure_port_preferences_loaded();
+  for (const in::PortPreference& p : in::g_portPreferences)
+    Require(p.kind <= 2 && p.identity.guid.size() <= 256 && p.identity.serial.size() <= 256,
+            "loaded port preferences out of range");
+  RequireUnchanged(folder, folder / "controller_ports.dat", ports.data(), ports.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,46 +129,8 @@
   // end.
   halden::g_config.configPath = folderText.c_str();
 
-  // The same bytes are tried as a single controller's file and, for port 2, as an adapter's file.
-  for (int32_t port : {0, 2}) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "Pad_054C_09CC.controller";
-    Write(file, data, size);
-    in::GameController record;
-    // Defaults go in before the load because a file cut short leaves the missing parts as they
-    // were.
-    record.deadZones = in::default_dead_zones(record);
-    in::__PADSetDefaultMapping(record);
-    std::memcpy(record.axisMappings, in::g_defaultAxes, sizeof record.axisMappings);
-    record.isGameCubeAdapter = port == 2;
-    in::load_mapping_file(file.string(), port, record);
-    Require(in::mapping_record_valid(record), "a loaded mapping fails the checks");
-    RequireUnchanged(folder, file, data, size);
-  }
-
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  Write(folder / "keyboard_bindings.dat", data, size);
-  // Keeps bindings from an earlier input from passing for what this one loaded.
-  in::reset_pad_state_for_testing();
-  PADInit();
-  in::load_keyboard_bindings();
-  for (const in::KeyboardPortBindings& port : in::g_keyboardBindings)
-    Require(in::keyboard_bindings_valid(port), "loaded keyboard bindings fail the checks");
-  RequireUnchanged(folder, folder / "keyboard_bindings.dat", data, size);
-
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  Write(folder / "controller_ports.dat", data, size);
-  in::g_portPreferences = {};
-  // With the flag still set from the previous input, the call below would not read the file.
-  in::g_portPreferencesLoaded = false;
-  in::ensure_port_preferences_loaded();
-  for (const in::PortPreference& p : in::g_portPreferences)
-    Require(p.kind <= 2 && p.identity.guid.size() <= 256 && p.identity.serial.size() <= 256,
-            "loaded port preferences out of range");
-  RequireUnchanged(folder, folder / "controller_ports.dat", data, size);
+  // Both ways for every input, so that a saved input keeps its meaning as a whole file.
+  for (bool patch : {false, true}) CheckFiles(folder, data, size, patch);
 
   fs::remove_all(folder);
   halden::g_config.configPath = nullptr;
